Signing in and signing out each exist in two forms, one for the logged-in person and one for a given person and time. All four decide separately whether the server understands the Ex methods, which clock to read and what to send. The three absence operations likewise each build the same server call. A change to what a stamp carries therefore has to be repeated, and a slip in one copy goes unnoticed. Make the rules for what goes to the server exist once per kind of call. Callers and servers should see exactly the same calls, values and results as today.

The four stamping operations all have the same shape. Each one works out a place and a trimmed comment, enters RunOperation, compares ServerVersion() with ExMethodsVersion, and then makes either the plain call or the Ex call. That comparison is written four times. The argument lists of SignInEx and SignOutEx are long and mix integers, times, doubles and texts, and each of them is written twice.

The copies are not identical, and this is what makes them awkward to maintain. The two operations for the logged-in person read the server's clock, GetTime for an old server and GetUTCTime for a newer one, and send TimeZoneText(). The two operations for a given person send the caller's time and an empty time-zone text. The explicit sign-out also takes Latitude() and Longitude() directly, where the other three use StampLocation(). Today a reader has to compare four bodies to learn which differences are intended.

The absence operations repeat themselves on a smaller scale. NotifyAbsence and AnnounceAbsence both read GetTime and pass it to IlmoitaPoissaOlo, and Absence makes the same call with the caller's time. Their real difference is how they run: NotifyAbsence makes its call in its own TRequestScope, while the other two go through RunOperation. That difference has to survive.

I want to separate what a stamp is from how it is sent. A small struct, TStampRequest, holds the codes, the return time, an optional time, the place, the time-zone text and the comment. Each operation fills it once, before RunOperation. Two file-local functions, SendSignIn and SendSignOut, take a proxy, the server version, the person and that struct, and they alone choose between the plain and the Ex method. What remains in each operation is mostly the part that is specific to it.

The person and the server version deliberately stay out of the struct. The present code calls Hnro() and ServerVersion() inside the lambda, so every pass reads them again. RunOperation reconnects between passes, and the session information is filled after each connect, so a value captured before the first pass could be out of date or still unset. I therefore keep both calls inside the lambda and hand their results to the sending function as arguments.

The time needs the same care. When the server's clock is used, it is read anew in each pass, so the stamp carries the clock at that call. Reading it once while filling the struct would change that, and it would also move a remote call outside the retry loop. So an empty Time in the struct means that the sending function asks the proxy. TimeForCall does this in one place and picks GetUTCTime or GetTime according to the method that is about to be called.

I choose std::optional for the time instead of treating an invalid QDateTime as absent. The explicit overloads currently pass on whatever time they are given, without checking it. If an invalid time meant "use the server's clock", such a call would silently turn into a stamp at the present moment. With an optional, a given time is always sent as it is, and only the operations that take no time leave it empty.

An obvious alternative is to let the short overloads call the explicit ones with Hnro() and a time read beforehand. That would be less code, but it gives different behaviour. The time would be read before the retry loop, the time-zone text would be lost, and the sign-out would switch from StampLocation() to the raw coordinates. A single function for both directions is another option, but it would need a direction flag and a branch for each of four server methods, which is harder to follow than two short functions.

The raw coordinates in the explicit sign-out look like an inconsistency, but the comment beside them says that they are used whatever UseLocation says. I keep that choice and its comment. It becomes easier to see, because the assignment to Place is then the one line that differs from the explicit sign-in in how the place is found.

Take Sign(true, 1, 21, QDateTime(), "  tulo ") against a server of version 20. Today SignIn trims the comment to "tulo", finds that 20 is not below ExMethodsVersion, reads GetUTCTime and calls SignInEx with code 1, the time-zone text, the place and "tulo". Under the new code the struct holds code 1 and "tulo" with no time, SendSignIn finds that 20 >= 20, reads GetUTCTime and makes the same SignInEx call. With version 19, both forms read GetTime and call the plain SignIn with code 1, so the comment is not sent.

Now take the explicit SignOut with person 7, codes 10 and 0, and a time of 16:00 on 2 January 2030. At version 20 the present code calls SignOutEx with that time, an empty time-zone text and the last delivered coordinates, and it reads no clock. The new code stores the time in the struct and leaves Zone empty, so TimeForCall returns 16:00 without a remote call and SendSignOut passes the same values. At version 19 both call the plain SignOut with 16:00.

For the absence notices, one function, SendAbsenceNotice, is enough. It uses TimeForCall with utc set to false, because IlmoitaPoissaOlo receives the GetTime value at every server version today. NotifyAbsence keeps its own TRequestScope and its directly built proxy, so its failures still reach the caller. Only the clock read and the call itself move into the shared function.

Nothing else in the program has to change. The public signatures stay as they are, and the new struct and functions live in the unnamed namespace, so the header needs no declarations. The only new include is the standard optional header. AsyncSignOut benefits without being touched, since its thread already goes through the explicit SignOut.

A test should pin down the calls that reach the server on both sides of the version boundary, 19 and 20, for both forms of signing in and out. It should check the method name, the argument order, the trimmed comment, and that the time-zone text is empty exactly when the caller supplied the time. An invalid time given to an explicit overload should arrive unchanged, without a clock read. A stamp whose first pass loses the connection should read the clock again on the next one. The existing time-keeping tests probably cover part of this, and they should pass as they stand.

@@ -12,11 +12,68 @@
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // From this interface version on, stamps go through the Ex methods with the UTC time, the
 // time-zone text, the coordinates and the comment.
 constexpr int ExMethodsVersion = 20;
+
+// One stamp as its caller asked for it. Every pass of the operation sends these same values; the
+// person and the server version stay outside, because a pass may follow a reconnect.
+struct TStampRequest
+{
+    int Code = 0;
+    // The second code and the return time are for signing out only.
+    int Code2 = 0;
+    QDateTime ReturnTime;
+    // The caller's time, sent as it is. Without one, each pass stamps with the server's clock.
+    std::optional<QDateTime> Time;
+    TLocationCoord Place;
+    // The time-zone text. It stays empty beside a caller's time, which tells the server that the
+    // given time stands in for the UTC time.
+    QString Zone;
+    QString Comment;
+};
+
+// The caller's time when there is one, otherwise the server's clock at this call.
+QDateTime TimeForCall(TLeimausServerMethodsClient &proxy, const std::optional<QDateTime> &time, bool utc)
+{
+    if (time)
+        return *time;
+    return utc ? proxy.GetUTCTime() : proxy.GetTime();
+}
+
+// Servers older than ExMethodsVersion get the plain call, which carries no time zone, coordinates
+// or comment.
+bool SendSignIn(TLeimausServerMethodsClient &proxy, int serverVersion, int hnro, const TStampRequest &stamp)
+{
+    const bool ex = serverVersion >= ExMethodsVersion;
+    const QDateTime time = TimeForCall(proxy, stamp.Time, ex);
+    if (!ex)
+        return proxy.SignIn(hnro, stamp.Code, time);
+    return proxy.SignInEx(hnro, time, stamp.Code, stamp.Zone, stamp.Place.Latitude, stamp.Place.Longitude,
+                          stamp.Comment);
+}
+
+// Chooses between the plain and the Ex call as SendSignIn does.
+bool SendSignOut(TLeimausServerMethodsClient &proxy, int serverVersion, int hnro, const TStampRequest &stamp)
+{
+    const bool ex = serverVersion >= ExMethodsVersion;
+    const QDateTime time = TimeForCall(proxy, stamp.Time, ex);
+    if (!ex)
+        return proxy.SignOut(hnro, stamp.Code, stamp.Code2, time, stamp.ReturnTime);
+    return proxy.SignOutEx(hnro, time, stamp.Code, stamp.Code2, stamp.ReturnTime, stamp.Zone, stamp.Place.Latitude,
+                           stamp.Place.Longitude, stamp.Comment);
+}
+
+// The absence notice has no Ex form: without a caller's time it always takes GetTime.
+bool SendAbsenceNotice(TLeimausServerMethodsClient &proxy, int hnro, int code, const std::optional<QDateTime> &time,
+                       const QDateTime &returnTime, const QString &message, const QString &einfo)
+{
+    return proxy.IlmoitaPoissaOlo(hnro, code, TimeForCall(proxy, time, false), returnTime, message, einfo);
+}
 
 } // namespace
 
@@ -30,59 +87,56 @@
 
 bool TDBModule::SignIn(int Code, const QString &Comment)
 {
-    // Worked out once: every pass sends the same place and offset.
-    const TLocationCoord place = StampLocation();
-    const QString zone = TimeZoneText();
-    const QString comment = Comment.trimmed();
-    // The server time is read inside the operation, so each pass stamps with the server's clock at
-    // that call.
-    return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
-        // Servers older than ExMethodsVersion get the plain call, which carries no time zone,
-        // coordinates or comment.
-        if (ServerVersion() < ExMethodsVersion)
-            return proxy.SignIn(Hnro(), Code, proxy.GetTime());
-        const QDateTime utc = proxy.GetUTCTime();
-        return proxy.SignInEx(Hnro(), utc, Code, zone, place.Latitude, place.Longitude, comment);
+    TStampRequest stamp;
+    stamp.Code = Code;
+    stamp.Place = StampLocation();
+    stamp.Zone = TimeZoneText();
+    stamp.Comment = Comment.trimmed();
+    return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
+        return SendSignIn(proxy, ServerVersion(), Hnro(), stamp);
     });
 }
 
 bool TDBModule::SignOut(int Code, int Code2, const QDateTime &ReturnTime, const QString &Comment)
 {
-    const TLocationCoord place = StampLocation();
-    const QString zone = TimeZoneText();
-    const QString comment = Comment.trimmed();
-    return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
-        if (ServerVersion() < ExMethodsVersion)
-            return proxy.SignOut(Hnro(), Code, Code2, proxy.GetTime(), ReturnTime);
-        const QDateTime utc = proxy.GetUTCTime();
-        return proxy.SignOutEx(Hnro(), utc, Code, Code2, ReturnTime, zone, place.Latitude, place.Longitude, comment);
+    TStampRequest stamp;
+    stamp.Code = Code;
+    stamp.Code2 = Code2;
+    stamp.ReturnTime = ReturnTime;
+    stamp.Place = StampLocation();
+    stamp.Zone = TimeZoneText();
+    stamp.Comment = Comment.trimmed();
+    return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
+        return SendSignOut(proxy, ServerVersion(), Hnro(), stamp);
     });
 }
 
 bool TDBModule::SignIn(int Hnro, int Code, const QDateTime &Time, const QString &Comment)
 {
-    const TLocationCoord place = StampLocation();
-    const QString comment = Comment.trimmed();
     // Uses the caller's person and time instead of Hnro() and the server clock.
-    return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
-        if (ServerVersion() < ExMethodsVersion)
-            return proxy.SignIn(Hnro, Code, Time);
-        // The given time stands in for the UTC time; the empty offset tells the server so.
-        return proxy.SignInEx(Hnro, Time, Code, QString(), place.Latitude, place.Longitude, comment);
+    TStampRequest stamp;
+    stamp.Code = Code;
+    stamp.Time = Time;
+    stamp.Place = StampLocation();
+    stamp.Comment = Comment.trimmed();
+    return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
+        return SendSignIn(proxy, ServerVersion(), Hnro, stamp);
     });
 }
 
 bool TDBModule::SignOut(int Hnro, int Code, int Code2, const QDateTime &Time, const QDateTime &ReturnTime,
                         const QString &Comment)
 {
+    TStampRequest stamp;
+    stamp.Code = Code;
+    stamp.Code2 = Code2;
+    stamp.ReturnTime = ReturnTime;
+    stamp.Time = Time;
     // The coordinates the location service delivered last, whatever UseLocation says.
-    const double latitude = Latitude();
-    const double longitude = Longitude();
-    const QString comment = Comment.trimmed();
-    return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
-        if (ServerVersion() < ExMethodsVersion)
-            return proxy.SignOut(Hnro, Code, Code2, Time, ReturnTime);
-        return proxy.SignOutEx(Hnro, Time, Code, Code2, ReturnTime, QString(), latitude, longitude, comment);
+    stamp.Place = TLocationCoord{Latitude(), Longitude()};
+    stamp.Comment = Comment.trimmed();
+    return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
+        return SendSignOut(proxy, ServerVersion(), Hnro, stamp);
     });
 }
 
@@ -130,16 +184,14 @@
 {
     TRequestScope scope;
     TLeimausServerMethodsClient proxy(GetConnection());
-    const QDateTime time = proxy.GetTime();
-    return proxy.IlmoitaPoissaOlo(Hnro(), Code, time, ReturnTime, AMsg, AEinfoMsg);
+    return SendAbsenceNotice(proxy, Hnro(), Code, std::nullopt, ReturnTime, AMsg, AEinfoMsg);
 }
 
 // Same server call as NotifyAbsence, but run through RunOperation.
 bool TDBModule::AnnounceAbsence(int Code, const QDateTime &ReturnTime, const QString &AMessage, const QString &AEinfo)
 {
     return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
-        const QDateTime time = proxy.GetTime();
-        return proxy.IlmoitaPoissaOlo(Hnro(), Code, time, ReturnTime, AMessage, AEinfo);
+        return SendAbsenceNotice(proxy, Hnro(), Code, std::nullopt, ReturnTime, AMessage, AEinfo);
     });
 }
 
@@ -147,7 +199,7 @@
                         const QString &AMessage, const QString &AEinfo)
 {
     return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
-        return proxy.IlmoitaPoissaOlo(Hnro, Code, Time, ReturnTime, AMessage, AEinfo);
+        return SendAbsenceNotice(proxy, Hnro, Code, Time, ReturnTime, AMessage, AEinfo);
     });
 }
 
